The VCD dump keeps showing CTS, DSR, DCD and RI at their last known level after the port has closed or been lost. An engineer reading it in a waveform viewer takes those levels for real, although nothing is known about the inputs at that time.

Dump these four wires as x from that moment until each is reported again or a new session starts, also when the range begins inside such a gap. The dump should also end with a time stamp at the end of the range when the edges in its last millisecond change nothing visible. Journals without such a gap otherwise keep their present output.

The writer treats every wire as a bool. `changes` maps a millisecond to a signal and a bool, `initial` and `level` are arrays of bool, and the output is either '1' or '0'. That is enough for RTS or for the cycle wires, but the inputs have a third condition. The journal's own header says that after the port has closed or gone the inputs' levels are unknown until the serial layer reports each again, and it declares `RecordMakesInputsUnknown` to find the records that cause this. The dump ignores that, so the last level simply runs on.

VCD already has a value for this case: a one-bit wire may be 0, 1, x or z, and x means unknown. No new wire and no private convention is needed. A separate "port open" wire would be the other obvious route, but the reader would then have to combine it mentally with four inputs, and it would not say which inputs have been reported again since the port came back. Writing x on the affected wire says exactly that.

The next question is where the information comes from. `BuildTraces` gives `LevelChange` entries with a time and a bool, so the traces cannot express unknown. The records can, and `WriteVcd` already receives them. I therefore leave the levels with the traces and take only the known-or-unknown part from the records. `RecordMakesInputsUnknown` starts the gap, and `RecordSetsLevel` on an input line ends it for that line. `kInputLinesMask` tells me which lines are inputs, so the set of four is not spelled out a second time.

I considered turning the bool into a three-valued level and pushing x into the same slot as the traces' edges. That has an ordering trap. The map keeps only the last write per signal and millisecond, and "last" means insertion order, so walking the traces first and the records second would let an x or a restored level overwrite a later edge in the same millisecond. It would also need the traces to hold an entry when an input is reported at the level it had before the gap, and they probably need not, because nothing changed from their point of view.

So I keep two independent halves per wire: the level, and whether it is unknown. A small state struct holds both and yields the character to write, where unknown takes precedence. The per-millisecond change holds an optional for each half, so an edge from the traces does not disturb the unknown half and the reverse is equally true. When the unknown half clears, the level underneath is whatever the traces say at that point, whether or not they recorded a repeated report.

A new session has to end the gap as well. The traces are documented as starting every session with all lines off, and the inputs show off until they are reported. If a journal holds a closed port followed by `SessionStart`, leaving x in place would contradict that rule, so `SessionStart` clears the mark on all four inputs. I test for that kind explicitly, so it clears the mark whatever the helper answers for it.

Take a range from 1000000 to 1100000 in which CTS turns on at 1005000, the port is lost at 1020000, and CTS is reported on again at 1050000, with the other inputs off and silent. Today CTS, whose identifier is '$', gets `1$` at #5 and then nothing more, so it looks high for the rest of the range, and the closing stamp is #100. With the new behaviour #5 still carries `1$`, #20 carries `x$`, `x%`, `x&` and `x'`, #50 carries `1$`, and #100 closes the dump. DSR, DCD and RI stay x because nobody has reported them again.

If the range starts at 1030000 instead, the starting values matter. Marks at or before `fromUs` must go into `initial` just as edges do, so the `$dumpvars` block shows `x$` where it now shows `1$`, and CTS returns to 1 at #20. This matters in practice because the timeline window passes its own start and end, so a cut through the middle of a gap is an ordinary case.

The closing stamp needs attention too. The condition looks at the last key in `changes`, not at what was actually written. A line that goes on and off again within the last millisecond already leaves a key there without producing output, and then the dump ends early. Marks would make this more common: a port lost at one point and closed in the final millisecond repeats an unknown state that is already shown. I track the last millisecond written, starting at -1, and compare that with `endMs`. An empty set of changes still gets its stamp, since `endMs` is never negative.

The output loop must compare shown characters, not raw halves. If a level moves underneath while the wire is x, nothing should be written, but the stored level still has to advance so that the right value appears when the gap ends. For this reason I apply the change first and compare the character before and after. For a wire that is never unknown this reduces to today's comparison of `level[signal]` with `on`, so such journals differ only in the cancelled-last-millisecond case above.

A test should pin down the gap itself, with CTS reported again at its old level, since that is the case the traces alone might miss. It should also cover a range starting inside the gap, a second `SessionStart` returning the inputs to 0, RTS and CYCLE staying untouched through the gap, and the final stamp when the last millisecond changes nothing visible. The existing export tests probably compare parts of the text, so it is worth checking whether their sample journal closes the port, because its inputs would then read x from that record on.

@@ -2,11 +2,13 @@
  * Turns journal records into a Value Change Dump. BuildTraces supplies the line levels and cycle
  * bands, and every edge is bucketed by whole milliseconds from fromUs. Edges at or before fromUs
  * only set the starting levels. The header, identifiers and dumpvars block come first, then one
- * time stamp per millisecond in which some level really changed.
+ * time stamp per millisecond in which some shown value really changed. Once the port has closed or
+ * gone, the inputs are dumped as x until each is reported again or a new session starts.
  */
 #include "journal/vcd_writer.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "journal/journal_csv.h"
@@ -27,22 +29,54 @@
 // Each wire gets a distinct printable one-character identifier: wire 0 is '!', and the following
 // wires take the characters after it.
 char Identifier(int i) { return static_cast<char>('!' + i); }
+
+bool IsInput(ModemLine line) { return ((kInputLinesMask >> static_cast<int>(line)) & 1) != 0; }
+
+// One wire at one time. The level is kept up to date while it is unknown, so the right one shows
+// when the wire is known again.
+struct WireState {
+  bool on = false;
+  bool unknown = false;
+
+  char Value() const {
+    if (unknown) return 'x';
+    return on ? '1' : '0';
+  }
+};
+
+// What one millisecond does to a wire; an empty half leaves that half of the state as it is.
+struct WireChange {
+  std::optional<bool> on;
+  std::optional<bool> unknown;
+
+  void ApplyTo(WireState& state) const {
+    if (on) state.on = *on;
+    if (unknown) state.unknown = *unknown;
+  }
+};
 }  // namespace
 
 void WriteVcd(std::ostream& out, const std::vector<JournalRecord>& records, std::int64_t fromUs, std::int64_t toUs) {
   const JournalTraces traces = BuildTraces(records);
   // Every change of every signal, by time; later changes at the same millisecond win.
-  std::map<std::int64_t, std::map<int, bool>> changes;
-  // The levels at fromUs: each edge at or before the start overwrites its wire's slot, so the last
-  // one wins.
-  std::array<bool, kSignalCount> initial{};
+  std::map<std::int64_t, std::map<int, WireChange>> changes;
+  // The states at fromUs: each edge or mark at or before the start overwrites its half of the
+  // wire's slot, so the last one wins.
+  std::array<WireState, kSignalCount> initial{};
   auto add = [&](int signal, std::int64_t at, bool on) {
     // An edge exactly at fromUs counts as a starting level, and edges after toUs are dropped. With
     // fromUs 1000000, an edge at 1002500 lands in millisecond 2.
     if (at <= fromUs)
-      initial[signal] = on;
+      initial[signal].on = on;
     else if (at <= toUs)
-      changes[(at - fromUs) / 1000][signal] = on;
+      changes[(at - fromUs) / 1000][signal].on = on;
+  };
+  // The same bounds for the other half: whether the wire's level is unknown.
+  auto markUnknown = [&](int signal, std::int64_t at, bool unknown) {
+    if (at <= fromUs)
+      initial[signal].unknown = unknown;
+    else if (at <= toUs)
+      changes[(at - fromUs) / 1000][signal].unknown = unknown;
   };
   for (int i = 0; i < kModemLineCount; ++i)
     for (const auto& c : traces.lines[i]) add(i, c.monoUs, c.on);
@@ -56,6 +90,20 @@
       // In a running cycle, a car still in the beam has toUs equal to endUs, so only a car that
       // has left gets a falling edge.
       if (cycle.outcome != CycleOutcome::Running || b.toUs < cycle.endUs) add(kBeamSignal, b.toUs, false);
+    }
+  }
+
+  // The traces know only on and off, so the gaps in which the inputs are unknown come from the
+  // records. A session starts with all lines off, which ends a gap for every input.
+  for (const auto& r : records) {
+    const bool sessionStart = r.kind == RecordKind::SessionStart;
+    ModemLine line{};
+    bool on = false;
+    if (sessionStart || RecordMakesInputsUnknown(r)) {
+      for (int i = 0; i < kModemLineCount; ++i)
+        if (IsInput(static_cast<ModemLine>(i))) markUnknown(i, r.monoUs, !sessionStart);
+    } else if (RecordSetsLevel(r, line, on) && IsInput(line)) {
+      markUnknown(static_cast<int>(line), r.monoUs, false);
     }
   }
 
@@ -74,27 +122,32 @@
   for (int i = 0; i < kSignalCount; ++i) out << "$var wire 1 " << Identifier(i) << ' ' << SignalName(i) << " $end\n";
   out << "$upscope $end\n$enddefinitions $end\n";
   out << "#0\n$dumpvars\n";
-  // level holds what the dump currently shows, so an edge to the level already shown writes
-  // nothing.
-  std::array<bool, kSignalCount> level = initial;
-  for (int i = 0; i < kSignalCount; ++i) out << (level[i] ? '1' : '0') << Identifier(i) << '\n';
+  // level holds the current state of each wire; a change that leaves the shown value as it is
+  // writes nothing.
+  std::array<WireState, kSignalCount> level = initial;
+  for (int i = 0; i < kSignalCount; ++i) out << level[i].Value() << Identifier(i) << '\n';
   out << "$end\n";
+  std::int64_t lastMs = -1;  // the last change written; -1: none yet
   for (const auto& [ms, signals] : changes) {
     std::string lines;
-    for (const auto& [signal, on] : signals) {
-      if (level[signal] == on) continue;
-      level[signal] = on;
-      lines += (on ? '1' : '0');
+    for (const auto& [signal, change] : signals) {
+      const char shown = level[signal].Value();
+      change.ApplyTo(level[signal]);
+      const char value = level[signal].Value();
+      if (value == shown) continue;
+      lines += value;
       lines += Identifier(signal);
       lines += '\n';
     }
-    // A millisecond whose edges all repeat the current levels gets no time stamp.
-    if (!lines.empty()) out << '#' << ms << '\n' << lines;
+    // A millisecond that changes no shown value gets no time stamp.
+    if (lines.empty()) continue;
+    out << '#' << ms << '\n' << lines;
+    lastMs = ms;
   }
   const std::int64_t endMs = toUs > fromUs ? (toUs - fromUs) / 1000 : 0;
   // A closing stamp makes viewers show the range up to toUs, unless the last change already falls
   // there.
-  if (changes.empty() || changes.rbegin()->first < endMs) out << '#' << endMs << '\n';
+  if (lastMs < endMs) out << '#' << endMs << '\n';
 }
 
 void WriteVcd(std::ostream& out, const std::vector<JournalRecord>& records) {
